Connecting to the sound server, and each request made afterwards, is given up after a fixed standard timeout. On a slow network link a working server can miss it and be reported as unavailable, and the user can do nothing about that. Let users set both limits in the environment, as whole milliseconds from 1 to 60000, through SOUND_SERVER_CONNECT_TIMEOUT_MS and SOUND_SERVER_REQUEST_TIMEOUT_MS. The two must be independent and may be read once per process. An unset or unusable value keeps the standard timeout. Callers that ask for a different duration must still get exactly that.

Every wait on the sound server runs through waitUntil, which turns its timeout argument into microseconds, arms a one-shot timer with pa_context_rttime_new and sleeps on the threaded main loop until done() holds, the context breaks or the timer fires. The duration comes only from the caller. Callers such as the probe in the window code and most finish calls in the player and the master volume leave it out, so they get kSoundServerTimeout, which is 1500 ms.

That constant is reasonable for a server on the same machine, but libpulse can also talk to a server across a network. Reaching PA_CONTEXT_READY takes several exchanges, so a slow link is felt there first. If readiness takes 2000 ms, the constructor stops waiting after 1500 ms, settled is false, and failure_ gets the text for PA_ERR_TIMEOUT. The server works, yet the program reports that it is unavailable, and the user has no means of granting more time.

The limit depends on the user's machine and network, so it belongs in a setting and not in a larger constant. Raising the constant would make everyone with a silent server wait longer before learning that there is no sound. The environment suits this setting, because libpulse already takes settings such as its server address from there, and because it needs no new parameter on the class and no cooperation from callers.

I want two variables and not one, because the two waits have different costs. Connecting happens once, and somebody may accept ten seconds for it. A request may be made while the user is moving a volume control, where a long block is much more annoying. SOUND_SERVER_CONNECT_TIMEOUT_MS therefore governs the constructor's wait, and SOUND_SERVER_REQUEST_TIMEOUT_MS governs waitUntil, which finish also uses.

Keeping the two independent has a structural consequence. Today the constructor calls waitUntil itself. If waitUntil replaced the standard timeout with the request setting, a process that sets only the request variable to 5000 would hand 1500 ms from the constructor to waitUntil and see it turned into 5000 ms, so the wrong setting would govern the connection. The waiting has to be separated from the choice of duration.

So the body of waitUntil moves into a file-local function, waitWithin, which takes the connection, the condition and a final duration. It needs only the loop(), context() and wake() members, which are public, so the class declaration stays as it is. The constructor calls it with connectTimeout(timeout), and waitUntil becomes a call with requestTimeout(timeout). The loop, the single check when no timer can be created, and the freeing of the timer keep their present logic.

The setting must not override a caller that asks for its own duration. A test already probes with 200ms, and it relies on that being short. Both helper functions therefore substitute the configured value only when the argument equals kSoundServerTimeout. With the connect variable set to 5000, a probe with 200 ms still arms its timer 200000 microseconds ahead, exactly as now, while a probe with the default argument arms it 5000000 microseconds ahead instead of 1500000.

Comparing against the constant has one limit that I accept. A caller that writes 1500 ms out explicitly looks the same as one that omits the argument, and it gets the configured value too. Telling them apart would need a different default argument or an overload in the class declaration, and other code would then have to follow. Treating the constant as a request for the standard timeout is also how its name reads.

Parsing should be strict, because a half-understood setting is worse than an ignored one. std::from_chars fits: it ignores the locale, skips no leading whitespace, and reports both overflow and where it stopped. I require that it succeeds, that it consumes the whole text, and that the number lies between 1 and 60000. For the value "5s" it reads 5 and stops at the letter, so the text is rejected and 1500 ms stays in force; a parser that tolerated the suffix would have produced a 5 ms limit.

The bounds need a reason each. Zero or a negative number would leave no time to wait and would make a healthy server look dead, so the lower bound is 1. These waits block the calling thread, so an accidental extra few digits could freeze the program for hours; 60000, one minute, is generous for a slow link and still ends. A value of 60001 is ignored and not clamped, so every unusable value has the same outcome. An empty variable also falls back, since from_chars finds no digits in it.

I read each variable once, in a function-local static. The constructor may run on any thread, and std::getenv is not safe against a concurrent change of the environment, so one read per variable keeps that exposure small. C++ guarantees that the static is initialised safely when several threads arrive together. The price is that a later change of the variable has no effect in the running process, which is normal for a setting of this kind.

With neither variable set, standardTimeout returns kSoundServerTimeout, so the durations are those of today. The failure texts do not change either: the constructor still chooses between errorText() and the timeout text from settled, whatever duration was in force. Only a user who sets a variable sees a difference, and it is limited to how long the waits last before they give up.

Two comments name waitUntil as the function that owns the timer, namely the one at the top of the file and the one above Deadline. Both would become false, so they have to name waitWithin. The top comment should also mention the two variables, since a reader who wonders why a connection waits for longer than the constant will look there. The accepted range belongs beside the constants that define it.

A test should set the variables before the first connection of its process, because of the single read. Against a server that accepts and stays silent, a connect setting of 300 should end a default probe after roughly 300 ms with the usual timeout text, while an explicit 200 ms probe should still end at its own limit. Setting only the request variable should leave the default probe at 1500 ms, which pins the independence of the two. The values "5s", "0" and "60001" should each behave like an unset variable, preferably in separate processes.

@@ -1,21 +1,65 @@
 /*
  * Wraps a PulseAudio threaded main loop and its context. The constructor starts the loop's thread,
  * connects without autospawn and waits under the loop lock for the context to become ready or
- * fail. Every wait goes through waitUntil, which arms a one-shot timer on the context's clock so
- * that the deadline wakes the waiting thread like any state change; finish builds on it to wait
- * for a request. Callbacks only signal the loop, and the waiter re-checks its condition each time
- * it is woken.
+ * fail. Every wait goes through waitWithin, which arms a one-shot timer on the context's clock so
+ * that the deadline wakes the waiting thread like any state change; waitUntil and finish build on
+ * it to wait for a condition or a request. Callbacks only signal the loop, and the waiter
+ * re-checks its condition each time it is woken.
+ *
+ * The standard timeout can be replaced from the environment, for a server behind a slow link:
+ * SOUND_SERVER_CONNECT_TIMEOUT_MS for connecting and SOUND_SERVER_REQUEST_TIMEOUT_MS for the waits
+ * after it. A caller that passes any other timeout gets exactly that one.
  */
 #include "playback/pulse_connection.h"
 
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace tonalda {
 
 namespace {
 
-// Shared between waitUntil's stack frame and the timer callback; it lives only as long as the
+// The environment variables that replace kSoundServerTimeout, in whole milliseconds from 1 to
+// kMaxTimeoutSetting. The waits block their caller, so a mistyped huge value must not be taken.
+constexpr const char* kConnectTimeoutVariable = "SOUND_SERVER_CONNECT_TIMEOUT_MS";
+constexpr const char* kRequestTimeoutVariable = "SOUND_SERVER_REQUEST_TIMEOUT_MS";
+constexpr int kMaxTimeoutSetting = 60000;
+
+// The variable's value, or kSoundServerTimeout when it is unset, malformed or out of range.
+std::chrono::milliseconds standardTimeout(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return kSoundServerTimeout;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int millis = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, millis);
+    // Trailing text such as a unit makes the whole value unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kSoundServerTimeout;
+    if (millis < 1 || millis > kMaxTimeoutSetting)
+        return kSoundServerTimeout;
+    return std::chrono::milliseconds(millis);
+}
+
+// How long connecting may take when the caller passed timeout. The variable is read once per
+// process.
+std::chrono::milliseconds connectTimeout(std::chrono::milliseconds timeout) {
+    static const std::chrono::milliseconds standard = standardTimeout(kConnectTimeoutVariable);
+    return timeout == kSoundServerTimeout ? standard : timeout;
+}
+
+// The same for a wait on an established connection.
+std::chrono::milliseconds requestTimeout(std::chrono::milliseconds timeout) {
+    static const std::chrono::milliseconds standard = standardTimeout(kRequestTimeoutVariable);
+    return timeout == kSoundServerTimeout ? standard : timeout;
+}
+
+// Shared between waitWithin's stack frame and the timer callback; it lives only as long as the
 // wait, which frees the timer before returning.
 struct Deadline {
     const PulseConnection* connection;
@@ -26,6 +70,31 @@
     auto* deadline = static_cast<Deadline*>(userdata);
     deadline->passed = true;
     deadline->connection->wake();
+}
+
+// With the lock held: the wait behind waitUntil and the constructor. The timeout is final here;
+// the callers have already applied the settings.
+bool waitWithin(const PulseConnection& connection, const std::function<bool()>& done,
+                std::chrono::milliseconds timeout) {
+    Deadline deadline{&connection};
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
+    pa_time_event* event =
+        pa_context_rttime_new(connection.context(),
+                              pa_rtclock_now() + static_cast<pa_usec_t>(micros), onDeadline,
+                              &deadline);
+    // Without a timer the condition is checked once and not waited on.
+    if (!event)
+        return done();
+    bool result = done();
+    // A failed or terminated context also ends the wait, since nothing would wake the waiter
+    // again.
+    while (!result && !deadline.passed &&
+           PA_CONTEXT_IS_GOOD(pa_context_get_state(connection.context()))) {
+        pa_threaded_mainloop_wait(connection.loop());
+        result = done();
+    }
+    pa_threaded_mainloop_get_api(connection.loop())->time_free(event);
+    return result;
 }
 
 std::string serverError(int error) {
@@ -75,12 +144,13 @@
         failure_ = "Sound server unavailable: " + errorText();
         return;
     }
-    const bool settled = waitUntil(
+    const bool settled = waitWithin(
+        *this,
         [this] {
             const pa_context_state_t state = pa_context_get_state(context_.get());
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         },
-        timeout);
+        connectTimeout(timeout));
     // settled is also true when the context failed, so readiness is read from the state; settled
     // only picks between the server's error text and a timeout text.
     ready_ = pa_context_get_state(context_.get()) == PA_CONTEXT_READY;
@@ -118,23 +188,7 @@
 
 bool PulseConnection::waitUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds timeout) const {
-    Deadline deadline{this};
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-    pa_time_event* event = pa_context_rttime_new(
-        context_.get(), pa_rtclock_now() + static_cast<pa_usec_t>(micros), onDeadline, &deadline);
-    // Without a timer the condition is checked once and not waited on.
-    if (!event)
-        return done();
-    bool result = done();
-    // A failed or terminated context also ends the wait, since nothing would wake the waiter
-    // again.
-    while (!result && !deadline.passed &&
-           PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))) {
-        pa_threaded_mainloop_wait(loop_.get());
-        result = done();
-    }
-    pa_threaded_mainloop_get_api(loop_.get())->time_free(event);
-    return result;
+    return waitWithin(*this, done, requestTimeout(timeout));
 }
 
 bool PulseConnection::finish(pa_operation* operation, std::chrono::milliseconds timeout) const {
